Each read or write of a file on Windows is handed to the system as one request, however large it is. Callers load and store whole files this way, and the system can refuse a very large request, for example on a network share, with ERROR_NO_SYSTEM_RESOURCES. The operation then fails although a smaller request could succeed. Large transfers should go through in moderate portions, and smaller portions should be tried when the system reports that shortage. Byte counts at the end of a file and the reported error codes must stay as they are. A failed transfer may leave its earlier portions done.

Read passes its whole count to a single ReadFile, and WriteExact passes its whole count to a single WriteFile. The count is an int32_t, so one request can approach 2 GB. Nothing between the caller and the system limits that size.

Such requests are plausible in this program. The file system code takes a file's Size and reads all of it with one ReadExact, and the setup builder writes its installer stub with one WriteExact. The size of a request therefore follows the size of the user's data.

Windows does not promise to accept every size. A synchronous request may need kernel resources in proportion to its buffer, and network redirectors in particular can answer with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today both functions turn that code straight into a TIOError, so the user sees an I/O error although the disk, the file and the data are all fine.

The remedy has two parts. The first is to cap every request at a moderate size, so that the refusal becomes unlikely. The second is to react when the refusal comes anyway, by halving the request and trying again. A cap alone would be a guess about the machine, while halving alone would begin every large transfer with the request most likely to be refused.

I set the cap, kMaxPiece, to 16 MB. At that size the cost of an extra system call is negligible beside the copying, and most transfers still need only one call. The lower bound, kMinPiece, is 64 KB. If the system refuses even that much, the shortage is real, and the caller should hear about it rather than wait in a loop.

Halving starts from the size that was actually requested, not from the current limit. Suppose that 100 KB remain and the request is refused while the limit is 16 MB. Halving the limit would only lead to the same 100 KB request again, several times over. Halving the request gives 50 KB, which the lower bound raises to 64 KB, so the next call really is smaller.

This also settles termination. A retry happens only when the refused piece is larger than kMinPiece, and the new limit is then always smaller than that piece. From 16 MB it takes eight halvings to reach 64 KB, so the ninth refusal in a row raises the error. RaiseLastError still finds code 1450 at that point, because ShrinkLimit only reads the last error and calls nothing that would overwrite it.

Only ERROR_NO_SYSTEM_RESOURCES leads to a retry. Any other failure says something that a smaller request does not cure, such as an invalid handle or a denied access, and it should surface at once with its own code. The retry does assume that a refused request has moved neither data nor the file pointer. That should hold for a request turned away for lack of resources, and it is why I do not extend the retry to errors that can strike in the middle of a transfer.

In Read, the loop has to keep the meaning of the returned count. A piece that arrives short ends the read, exactly as a short ReadFile does now, so I do not issue a further call to confirm the end. With a 3-byte file and a count of 8, the present code makes one call and returns 3. The new code asks for a piece of 8, receives 3, sees the shortfall and returns 3 after the same single call.

A count of zero deserves care too. At present it still reaches ReadFile, so a closed file raises an error even when nothing is wanted. A loop conditioned on the remaining bytes would silently skip that call. I therefore test for completion after the call, and a count of zero still makes exactly one request.

For a large example, take a count of 40 MB, or 41943040 bytes, on a file that holds at least that much. The present code makes one request of 41943040 bytes. The new code makes two of 16777216 and one of 8388608, and returns the same total. If the first request is refused, the limit drops to 8388608 and five pieces of that size complete the read, where the present code raises TIOError with code 1450.

WriteExact gets the same loop but keeps its own error handling. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL still become kErrDiskFull, and a piece that stops short is still reported as kErrDiskFull. The early return for a count of zero or less becomes redundant, since the loop condition is false from the start in those cases. I fold its comment into the loop, because the old wording about a huge DWORD would no longer describe what happens.

One difference can be noticed after a failure. If 20 MB are free and 40 MB are to be written, the first 16 MB piece can now land before the second one fails, whereas a single WriteFile may fail outright. The caller gets kErrDiskFull either way, but the file may be longer and its position further on. Likewise, a read that fails in a later piece leaves the position after the earlier ones. Neither function promises to undo anything, so I accept this and say so in the comments. Another opener can also act between two pieces, which matters little because the share flags already let others write meanwhile.

The tests should pin the arithmetic at the boundaries. A round trip of a little over 16 MB, with a pattern that does not repeat at the piece size, would expose a wrong buffer offset. A file of exactly 16 MB read with a larger count should return 16777216, since the second piece delivers zero bytes, and the same file read with a count of exactly 16 MB should finish after one piece. The refusal itself is hard to provoke on a local disk, so ShrinkLimit has to be checked mostly by reading, which is a good reason to keep it this small.

@@ -2,7 +2,8 @@
  * Implements TFile on a Win32 HANDLE stored as an integer in FHandle. Failures raise TIOError with
  * GetLastError's code, with kErrInvalidParameter in place of zero so a failure never reads as
  * success. Seek, Position and Size split 64-bit values into 32-bit halves and clear the last error
- * first.
+ * first. Reads and writes go to the system in pieces of limited size, which shrink when it reports
+ * that it lacks the resources for a request.
  */
 #include "platform/File.h"
 #include "platform/Error.h"
@@ -13,12 +14,38 @@
 
 namespace {
 
+// The largest request handed to the system in one call. Very large ones can be refused with
+// ERROR_NO_SYSTEM_RESOURCES, on network shares above all.
+constexpr int32_t kMaxPiece = 16 * 1024 * 1024;
+// A request of this size or less is not made smaller; its refusal is reported.
+constexpr int32_t kMinPiece = 64 * 1024;
+
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
 [[noreturn]] void RaiseLastError()
 {
     DWORD code = GetLastError();
     throw TIOError(code ? static_cast<int32_t>(code) : kErrInvalidParameter);
+}
+
+// The size of the next request when this many bytes are still to be transferred.
+int32_t NextPiece(int32_t remaining, int32_t limit)
+{
+    return remaining < limit ? remaining : limit;
+}
+
+// Called right after a failed ReadFile or WriteFile of piece bytes. Returns true when the system
+// lacked the resources and a smaller request is worth trying; limit is then lowered for it.
+// Otherwise the last error is left in place for the caller to raise.
+bool ShrinkLimit(int32_t piece, int32_t& limit)
+{
+    if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES || piece <= kMinPiece)
+        return false;
+    // Half of the refused request, not of the limit: the request may have been far below it, and
+    // the next one has to be smaller.
+    int32_t half = piece / 2;
+    limit = half > kMinPiece ? half : kMinPiece;
+    return true;
 }
 
 } // namespace
@@ -76,12 +103,27 @@
 
 int32_t TFile::Read(void* buffer, int32_t count)
 {
-    DWORD done = 0;
-    // Returns whatever a single ReadFile delivers; ReadExact treats any shortfall as reading past
-    // the end.
-    if (!ReadFile(AsHandle(FHandle), buffer, static_cast<DWORD>(count), &done, nullptr))
-        RaiseLastError();
-    return static_cast<int32_t>(done);
+    char* bytes = static_cast<char*>(buffer);
+    int32_t total = 0;
+    int32_t limit = kMaxPiece;
+    // Completion is tested after the call, so a count of zero still makes one request. When a
+    // later piece fails, the position stays after the pieces already read.
+    for (;;)
+    {
+        int32_t piece = NextPiece(count - total, limit);
+        DWORD done = 0;
+        if (!ReadFile(AsHandle(FHandle), bytes + total, static_cast<DWORD>(piece), &done, nullptr))
+        {
+            if (!ShrinkLimit(piece, limit))
+                RaiseLastError();
+            continue;
+        }
+        total += static_cast<int32_t>(done);
+        // A piece that arrives short ends the read; ReadExact treats any shortfall as reading
+        // past the end.
+        if (done != static_cast<DWORD>(piece) || total == count)
+            return total;
+    }
 }
 
 void TFile::ReadExact(void* buffer, int32_t count)
@@ -94,21 +136,30 @@
 
 void TFile::WriteExact(const void* buffer, int32_t count)
 {
-    // Without this check, a negative count would become a huge DWORD.
-    if (count <= 0)
-        return;
-    DWORD done = 0;
-    if (!WriteFile(AsHandle(FHandle), buffer, static_cast<DWORD>(count), &done, nullptr))
+    const char* bytes = static_cast<const char*>(buffer);
+    int32_t total = 0;
+    int32_t limit = kMaxPiece;
+    // A count of zero or less never enters the loop, so no negative size reaches WriteFile. When
+    // a later piece fails, the pieces before it stay written.
+    while (total < count)
     {
-        // A full disk makes WriteFile fail outright; report it as the short write it is.
-        DWORD code = GetLastError();
-        throw TIOError(code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL
-                           ? kErrDiskFull
-                           : static_cast<int32_t>(code));
+        int32_t piece = NextPiece(count - total, limit);
+        DWORD done = 0;
+        if (!WriteFile(AsHandle(FHandle), bytes + total, static_cast<DWORD>(piece), &done, nullptr))
+        {
+            if (ShrinkLimit(piece, limit))
+                continue;
+            // A full disk makes WriteFile fail outright; report it as the short write it is.
+            DWORD code = GetLastError();
+            throw TIOError(code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL
+                               ? kErrDiskFull
+                               : static_cast<int32_t>(code));
+        }
+        // A piece that stops short is reported the same way as a full disk.
+        if (done != static_cast<DWORD>(piece))
+            throw TIOError(kErrDiskFull);
+        total += piece;
     }
-    // A write that stops short is reported the same way as a full disk.
-    if (done != static_cast<DWORD>(count))
-        throw TIOError(kErrDiskFull);
 }
 
 void TFile::Seek(int64_t position)
